Several SimBackend tests can pass while the behaviour they name is broken. The unplug test for a blocked reader does not establish that the reader is waiting. The short-buffer test never looks at the bytes it received. The tests for dead handles never show that those handles worked before. The foreign-device test tries to open only one of its three devices, and the two-transducer test opens only one handle. Make these cases fail when the named behaviour is missing, so that a regression in the virtual transducers is noticed. Backend behaviour stays as it is.

I start with the blocked reader, because the comment there promises more than the code gives. It says the promise makes the unplug come only after the reader thread has reached its read call. In fact `started.set_value()` runs on the line before `device->read(buffer, 60s)`. The main thread can therefore continue and call `backend.unplug()` while the reader is still between those two statements.

In that order the read begins on a device that is already gone and returns -1 straight away. The test then sees a ready future and the value -1, which is exactly what it expects. A backend that never wakes a waiting reader could pass whenever the scheduler picks that order, although the wake-up is the whole subject of the case.

From outside the device I have no exact signal that a thread is inside `read`. What I can observe is that the future is not ready. So after the promise is fulfilled I wait 100 ms on the future and require a time-out. That gives the reader ample time to enter the call, and it also proves that the read does not come back early on an idle device.

This remains a timing argument, and I want it to fail in the harmless direction. If the reader thread is delayed for longer than 100 ms, the future is still not ready, the assertion holds, and the test is merely as weak as it is today. A slow machine cannot turn it red. A fixed sleep would give the same delay without checking anything, so waiting on the future is the better choice.

The short-buffer case has a different hole. It fills eight bytes with 0xEE, reads into a view of the first four, and checks the return value 4 and that `buffer[4]` is still 0xEE. Suppose `read` returned 4 and copied nothing: the buffer would hold eight times 0xEE and both present checks would pass. With the new lines `buffer[0]` must be 1, so 0xEE fails there.

For a correct reply the first three bytes are known: report ID 1, the code `CMD_GET_INFO`, which is 0x00, and the default version byte 105. I take the last from `kDefaultVersionByte` instead of writing the number again. I leave the fourth byte alone, because its meaning depends on how the description is laid out in the reply, and this case has no need to pin that.

Two smaller points belong to the same case. Only one byte behind the view is examined today, so I check all four, from index 4 to index 7. The interface also describes a read as taking one input report, so the part that did not fit should not turn up later; a second read must return 0. The write's result is ignored at present, and asserting it makes a refused request fail at its cause.

The unplug and replug case checks that things fail, but never that they worked. The old handle is required to refuse a write and to read -1, yet a handle that was dead from the moment it was opened would satisfy both. The same holds for the hand-built device info: if `open` refused that info for some unrelated reason, such as a wrong path, `EXPECT_FALSE` would be just as content. Each negative check needs a positive one beside it.

I therefore have the handle answer a request before the unplug, and I keep the info in a variable so that the very same value can be opened after the replug. The old handle is currently only read after the replug, so I also require its write to be refused there. Clearing the request log before the unplug lets me check that neither refused write reached the model.

The takeover case has the same weakness, since the first handle is never used before the second is opened. I let it answer once and then leave one reply unread. The second handle must read 0 at first, because a new handle is meant to see only new reports. Without that check, a stale reply could be mistaken for the answer to the new owner's own request. The second handle must then also get a reply, where today only its write is checked.

These cases share the question of whether a handle works, so a small helper is justified. `answersInfo` writes the information request, reads one report and checks its length, report ID and code. It returns an `AssertionResult` rather than a bool, so that a failure says whether the write was refused, the length was wrong or another report arrived. `readOne` alone cannot do this, because it does not look at the content.

In the foreign-device case the comment says that two devices have empty paths, but all three are added with an empty one. Only the first two paths are compared, and only the third device is opened. I correct the comment, compare all three pairs, require non-empty paths, and try to open each foreign device. Opening `devices[3]` afterwards shows that the refusal does not extend to the transducer listed behind them.

With two transducers, the present lines open only the second one. That leaves a takeover applied to the wrong model unnoticed, and the statement that open handles read -1 at a count of 0 is tested for one handle only. I open both. While the second gets its reply with 106 in byte 2, the first must read 0. It must then still answer for itself, and both must read -1 at the end. The check on model 0's request log has to come before the first handle is used.

I keep every present expectation or replace it with one that includes it, and I change only the tests. The new expectations rest on what the backend and model interfaces promise, so they should hold for the program as it stands. The one cost is the 100 ms pause in the reader case, which I accept because a shorter pause makes it likelier that a busy machine unplugs before the reader is waiting.

@@ -38,6 +38,23 @@
     const int n = device.read(buffer, timeout);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return buffer;
+}
+
+/// Sends GET_INFO and reads one report; succeeds when that is a whole report with the same code.
+::testing::AssertionResult answersInfo(link::HidDevice& device)
+{
+    if (!device.write(request({link::CMD_GET_INFO}))) {
+        return ::testing::AssertionFailure() << "the write was refused";
+    }
+    const auto reply = readOne(device);
+    if (reply.size() != 65u) {
+        return ::testing::AssertionFailure() << "the reply has " << reply.size() << " bytes";
+    }
+    if (reply[0] != 1 || reply[1] != link::CMD_GET_INFO) {
+        return ::testing::AssertionFailure()
+               << "got report ID " << int(reply[0]) << " with code " << int(reply[1]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Manual clock, so models stream nothing until the test calls backend.advance.
@@ -121,19 +138,28 @@
 {
     auto device = openFirst();
     ASSERT_TRUE(device);
-    device->write(request({link::CMD_GET_INFO}));
+    ASSERT_TRUE(device->write(request({link::CMD_GET_INFO})));
     std::vector<std::uint8_t> buffer(8, 0xEE);
-    // A 4-byte view receives only the first 4 bytes and read returns 4. Byte 4 keeps its 0xEE, so
-    // nothing is written past the view.
-    EXPECT_EQ(device->read(std::span(buffer).first(4), 1000ms), 4);
-    EXPECT_EQ(buffer[4], 0xEE);
+    // A 4-byte view receives only the first 4 bytes and read returns 4. The reply starts with the
+    // report ID, the code and the version byte.
+    ASSERT_EQ(device->read(std::span(buffer).first(4), 1000ms), 4);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], link::CMD_GET_INFO);
+    EXPECT_EQ(buffer[2], sim::VirtualTransducer::kDefaultVersionByte);
+    // The bytes behind the view keep their 0xEE, so nothing is written past it.
+    for (std::size_t i = 4; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+    }
+    // The read took the whole report: the part that did not fit is not delivered later.
+    EXPECT_EQ(device->read(buffer, 1ms), 0);
 }
 
 TEST_F(SimBackendTest, UnplugReleasesAReaderBlockedInRead)
 {
     auto device = openFirst();
     ASSERT_TRUE(device);
-    // The promise makes unplug come only after the reader thread has reached its read call.
+    // The promise shows that the reader thread runs. It is set before the read call, so it cannot
+    // show that the reader is waiting inside it.
     std::promise<void> started;
     auto result = std::async(std::launch::async, [&] {
         std::vector<std::uint8_t> buffer(65);
@@ -141,6 +167,9 @@
         return device->read(buffer, 60s);
     });
     started.get_future().wait();
+    // The pause gives the reader time to enter read and shows that read does not return by itself.
+    // A reader that is later still does not fail the test.
+    ASSERT_EQ(result.wait_for(100ms), std::future_status::timeout) << "read returned before the unplug";
     backend.unplug();
     // Generous bound: without the wake-up the reader would sit out its full minute.
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
@@ -152,22 +181,30 @@
 {
     auto device = openFirst();
     ASSERT_TRUE(device);
+    // The handle works before the unplug, so its failures below come from the unplug.
+    ASSERT_TRUE(answersInfo(*device));
+    backend.transducer().clearReceivedRequests();
+
     backend.unplug();
     EXPECT_TRUE(backend.enumerate().empty());
     // While unplugged, the transducer's own path cannot be opened, and the old handle both fails
     // to write and reads -1.
-    EXPECT_FALSE(backend.open({SimBackend::transducerPath(0), u"QMX80NET", 0x1209, 0x0001}).device);
+    const link::HidDeviceInfo info{SimBackend::transducerPath(0), u"QMX80NET", 0x1209, 0x0001};
+    EXPECT_FALSE(backend.open(info).device);
     EXPECT_FALSE(device->write(request({link::CMD_GET_INFO})));
     std::vector<std::uint8_t> buffer(65);
     EXPECT_EQ(device->read(buffer, 1ms), -1);
 
     backend.replug();
     EXPECT_EQ(device->read(buffer, 1ms), -1) << "a handle from before the unplug stays dead";
-    // Only a handle opened after the replug works.
+    EXPECT_FALSE(device->write(request({link::CMD_GET_INFO}))) << "for writing as well";
+    EXPECT_TRUE(backend.transducer().receivedRequests().empty()) << "a refused write reached the model";
+    // The info that was refused while unplugged opens again, and a handle opened after the replug
+    // works.
+    EXPECT_TRUE(backend.open(info).device);
     auto fresh = openFirst();
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(fresh->write(request({link::CMD_GET_INFO})));
-    EXPECT_EQ(readOne(*fresh).size(), 65u);
+    EXPECT_TRUE(answersInfo(*fresh));
 }
 
 TEST_F(SimBackendTest, RefusedOpenReportsItsReasonButTheDeviceStaysListed)
@@ -186,9 +223,9 @@
 
 TEST_F(SimBackendTest, ForeignDevicesAreListedFirstButCannotBeOpened)
 {
-    // Two of the foreign devices are given empty paths, and the listing still gives each a
-    // distinct path. The third copies the transducer's ids and product in lowercase, yet opening
-    // it is refused, so matching ids do not make a device openable.
+    // All three foreign devices are given empty paths, and the listing still gives each a distinct
+    // path. The third copies the transducer's ids and product in lowercase, yet opening it is
+    // refused like the others, so matching ids do not make a device openable.
     backend.addForeignDevice({"", u"USB Keyboard", 0x046D, 0xC31C});
     backend.addForeignDevice({"", u"", 0x1A2B, 0x00FF});
     backend.addForeignDevice({"", u"qmx80net", 0x1209, 0x0001});
@@ -197,10 +234,18 @@
     EXPECT_EQ(devices[0].product, u"USB Keyboard");
     EXPECT_EQ(devices[1].vendorId, 0x1A2B);
     EXPECT_EQ(devices[3].path, "sim:qmx80net");
+    EXPECT_EQ(devices[2].product, u"qmx80net");
     EXPECT_NE(devices[0].path, devices[1].path);
-    const auto opened = backend.open(devices[2]);
-    EXPECT_FALSE(opened.device);
-    EXPECT_EQ(opened.error, "not a transducer");
+    EXPECT_NE(devices[0].path, devices[2].path);
+    EXPECT_NE(devices[1].path, devices[2].path);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(devices[i].path.empty()) << "device " << i;
+        const auto opened = backend.open(devices[i]);
+        EXPECT_FALSE(opened.device) << "device " << i;
+        EXPECT_EQ(opened.error, "not a transducer") << "device " << i;
+    }
+    // The transducer listed behind them still opens.
+    EXPECT_TRUE(backend.open(devices[3]).device);
     backend.clearForeignDevices();
     EXPECT_EQ(backend.enumerate().size(), 1u);
 }
@@ -214,34 +259,49 @@
     const auto devices = backend.enumerate();
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].path, "sim:qmx80net-2");
+    auto first = backend.open(devices[0]).device;
     auto second = backend.open(devices[1]).device;
-    ASSERT_TRUE(second);
-    second->write(request({link::CMD_GET_INFO}));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->write(request({link::CMD_GET_INFO})));
     const auto reply = readOne(*second);
     ASSERT_EQ(reply.size(), 65u);
     EXPECT_EQ(reply[2], 106);
-    // The request reached only model 1, and the two models carry different MAC addresses.
+    // The request and its reply stayed with model 1, and the two models carry different MAC
+    // addresses.
+    std::vector<std::uint8_t> buffer(65);
+    EXPECT_EQ(first->read(buffer, 1ms), 0);
     EXPECT_EQ(backend.transducer(0).receivedRequests().size(), 0u);
     EXPECT_NE(backend.transducer(0).ioSettings().MAC, backend.transducer(1).ioSettings().MAC);
+    // Opening the second transducer did not take the first one's handle over.
+    EXPECT_TRUE(answersInfo(*first));
 
     // A count of 0 removes every transducer, and handles already open to them read -1.
     backend.setTransducerCount(0);
     EXPECT_TRUE(backend.enumerate().empty());
-    std::vector<std::uint8_t> buffer(65);
+    EXPECT_EQ(first->read(buffer, 1ms), -1);
     EXPECT_EQ(second->read(buffer, 1ms), -1);
 }
 
 TEST_F(SimBackendTest, NewerHandleTakesTheDeviceOver)
 {
+    // The first handle works until it is superseded, and it leaves one reply unread.
+    auto first = openFirst();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(answersInfo(*first));
+    ASSERT_TRUE(first->write(request({link::CMD_GET_INFO})));
+    ASSERT_EQ(backend.transducer().pendingInputReports(), 1u);
+    backend.transducer().clearReceivedRequests();
+
     // Opening the same transducer again supersedes the first handle, which then reads -1 and
-    // cannot write.
-    auto first = openFirst();
+    // cannot write. The new handle does not see the reply left unread.
     auto second = openFirst();
-    ASSERT_TRUE(first && second);
-    std::vector<std::uint8_t> buffer(65);
+    ASSERT_TRUE(second);
+    std::vector<std::uint8_t> buffer(65);
+    EXPECT_EQ(second->read(buffer, 1ms), 0);
     EXPECT_EQ(first->read(buffer, 1ms), -1);
     EXPECT_FALSE(first->write(request({link::CMD_GET_INFO})));
-    EXPECT_TRUE(second->write(request({link::CMD_GET_INFO})));
+    EXPECT_TRUE(backend.transducer().receivedRequests().empty()) << "a refused write reached the model";
+    EXPECT_TRUE(answersInfo(*second));
 }
 
 TEST_F(SimBackendTest, InjectedWriteFailureReachesTheCaller)
